In the dimension settings dialogs, the room, external and overall offsets are listed by hand when the edits are given their ranges, again when they are filled and again when OK reads them back. The three text heights are listed twice in the same way. These lists match only by position, so a slip in one would store a value in the wrong setting. The conversion between stored and shown units is also repeated, including in the arrow dialog. State each pairing and each conversion once, with no change to what users see or what is saved.

The offsets dialogs keep their controls in arrays, Offsets[3] and Sizes[3][2], but the settings behind them are named struct members. The code therefore has to translate between an index and a member, and it does so by hand wherever it needs to. The constructor builds a ranges array from RoomOffsetRange, ExternalOffsetRange and OverallOffsetRange. SetupWindow builds an offsets array from Settings.roomOffset, Settings.externalOffset and Settings.overallOffset. CmOk then assigns the same three members from Offsets[0], Offsets[1] and Offsets[2].

The text heights follow the same pattern. SetupWindow copies dimensionTextHeight, roomDimensionTextHeight and roomNameTextHeight into an array of values, while CmOk collects the addresses of the same three members into an array of pointers. Nothing but position ties one list to the other. If someone swapped two entries in only one of them, the code would still compile, and the dialog would load one height and save it as another.

The unit conversion is scattered too. Shown divides both ends of a range by the factor, SetupWindow divides each stored offset by Units(), and CmOk multiplies what ReadNumber returns by Units(). TArrowdlg repeats the division and the multiplication for its length. Division on the way in and multiplication on the way out belong together, yet each caller has to remember its half.

I want one table for the offsets, where each entry holds a pointer to a DimensionSettings member and the function that gives its range. A second table holds pointers to the three text height members. Pointers to members suit this because the same entry works on Settings when the dialog is filled and on the local copy s when OK is handled. That is exactly where the present code needs one array of values and another of addresses.

I could instead write a helper that returns an array of int32_t pointers into a given DimensionSettings. It would remove the second list, but it would build an array on every call, and the range functions would still sit in a separate list. Keeping the member and its range function in one OffsetField entry means the edit's limits and the value it shows cannot drift apart. Both tables can be constexpr and stay in the unnamed namespace, so no header has to change.

For the conversion I prefer three small functions that take the factor as an argument: NumberEdit for the range, ShowStored for filling an edit and ReadStored for reading it. Moving the arrow dialog under TOffsetdlgBase would be another way to share this, but it is the wrong one. That base takes metricUnits as a constructor argument, whereas the arrow dialog follows the global MetricUnits, and its settings are a different struct. Passing Units() from each dialog shares the arithmetic and leaves each dialog's choice of factor alone.

Take an imperial dialog, where the factor is 24, with a stored roomOffset of 100. Today SetupWindow computes 100 / 24 and shows 4, and CmOk reads 4 and stores 4 * 24, which is 96. With the new functions, ShowStored does the same integer division and shows 4, and ReadStored returns 96. This truncation is described in the comment in SetupWindow, so I keep both the comment and the behaviour. A range of 480 to 2400 likewise still gives an edit that accepts 20 to 100.

In the metric dialog the factor is 1, so a stored 100 shows as 100 and comes back as 100 under both forms. For the heights, suppose roomNameTextHeight is 10. The present loop compares sizes[2] with kSizes[1] and checks Sizes[2][1]. The new loop reaches the same member through kTextHeights[2] and checks the same radio button. On OK, that checked button writes 10 back through the same entry.

The cases where nothing is checked need care. CmOk starts from a copy of Settings and overwrites a height or the orientation only when a radio button reports BF_CHECKED, so an unchecked pair keeps the loaded value. The arrow's head style works the same way, and its loop counts down so that the lowest checked style wins. I keep all those conditions and the loop direction, and only give the repeated comparison with BF_CHECKED a name, IsChecked. It does not cover the unchecked state, because no handler asks for it.

One small difference in order remains. The constructor now calls each range function just before building its edit, instead of calling all three before the first edit. These functions take only metricUnits and probably just compute a range, so the order should not matter. The edits themselves are still created in index order with the same ids and the same limit of 6. The arrow length keeps its limit of 5, and its FieldRange is still reduced to the low and high ends.

Callers notice nothing. The shell constructs TOffsetdlg, TOffsetimpdlg and TArrowdlg with a parent and calls Execute(), and neither the constructors nor the public Settings members change. Validate() still runs before any field is read, and the write still comes after all the fields are gathered. The order of the table entries does matter, since it has to match the order of the ids in Ids::offsets and Ids::sizes, so I say so in a comment beside each table.

A test should give all three offsets distinct values, so that a swapped entry shows up, and should do this for both the metric and the imperial dialog. It should open the dialog, press OK and compare every member of Settings, including the 100 that becomes 96 in inches. The heights need mixed values such as 9, 10 and 9, then 10, 9 and 9, because equal heights would hide a swap. For the arrow, a round trip of a length that is a whole number of inches should return the same length.

@@ -24,18 +24,44 @@
 // Text heights in points; a size radio pair's index j selects one.
 constexpr int32_t kSizes[2] = {9, 10};
 
-TEdit* RangeEdit(TDialog* dialog, int32_t id, int32_t limit, OffsetRange range) {
-    return dialogs::RangeEdit(dialog, id, limit, range.low, range.high);
+// What an offset edit stands for: the setting it shows and the range of that setting.
+struct OffsetField {
+    int32_t DimensionSettings::*setting;
+    OffsetRange (*range)(int32_t metricUnits);
+};
+
+// In the order of Ids::offsets.
+constexpr OffsetField kOffsetFields[3] = {
+    {&DimensionSettings::roomOffset, RoomOffsetRange},
+    {&DimensionSettings::externalOffset, ExternalOffsetRange},
+    {&DimensionSettings::overallOffset, OverallOffsetRange},
+};
+
+// The text height each size radio pair sets, in the order of Ids::sizes.
+constexpr int32_t DimensionSettings::*kTextHeights[3] = {
+    &DimensionSettings::dimensionTextHeight,
+    &DimensionSettings::roomDimensionTextHeight,
+    &DimensionSettings::roomNameTextHeight,
+};
+
+// An edit whose stored range is converted to shown units by integer division; with 24 units, a
+// stored 480 to 2400 is shown as 20 to 100.
+TEdit* NumberEdit(TDialog* dialog, int32_t id, int32_t limit, OffsetRange stored, int32_t units) {
+    return dialogs::RangeEdit(dialog, id, limit, stored.low / units, stored.high / units);
 }
 
-// Converts a stored range to shown units by integer division; with 24 units, a stored 480 to 2400
-// is shown as 20 to 100.
-OffsetRange Shown(OffsetRange r, int32_t units) {
-    return {r.low / units, r.high / units};
+// Shows a stored number in shown units, truncated to a whole one.
+void ShowStored(TEdit* edit, int32_t stored, int32_t units) {
+    edit->SetText(std::to_string(stored / units));
 }
 
-int32_t ReadNumber(const TEdit* edit) {
-    return pl::atol(edit->GetText().c_str());
+// The number typed in shown units, as it is stored.
+int32_t ReadStored(const TEdit* edit, int32_t units) {
+    return pl::atol(edit->GetText().c_str()) * units;
+}
+
+bool IsChecked(const TRadioButton* radio) {
+    return radio->GetCheck() == BF_CHECKED;
 }
 
 // A settings file that cannot be written leaves the dialog open, so that nothing the user chose is
@@ -52,10 +78,8 @@
 TOffsetdlgBase::TOffsetdlgBase(QWidget* parent, int32_t resId, const Ids& ids, int32_t metricUnits)
     : TDialog(parent, dialogs::WithTemplates<RegisterDimensionDialogTemplates>(resId)), Metric(metricUnits) {
     // Metric is initialised before the body runs, so Units() below already gives the right factor.
-    const OffsetRange ranges[3] = {RoomOffsetRange(metricUnits), ExternalOffsetRange(metricUnits),
-                                   OverallOffsetRange(metricUnits)};
     for (int32_t i = 0; i < 3; ++i)
-        Offsets[i] = RangeEdit(this, ids.offsets[i], 6, Shown(ranges[i], Units()));
+        Offsets[i] = NumberEdit(this, ids.offsets[i], 6, kOffsetFields[i].range(metricUnits), Units());
     Horizontal = new TRadioButton(this, ids.horizontal);
     Parallel = new TRadioButton(this, ids.parallel);
     for (int32_t i = 0; i < 3; ++i)
@@ -67,30 +91,25 @@
     TDialog::SetupWindow();
     Settings = ReadDimensionSettings(Metric);
     // Offsets are shown truncated: an imperial 100 stored shows as 4, and OK then writes 96 back.
-    const int32_t offsets[3] = {Settings.roomOffset, Settings.externalOffset, Settings.overallOffset};
     for (int32_t i = 0; i < 3; ++i)
-        Offsets[i]->SetText(std::to_string(offsets[i] / Units()));
+        ShowStored(Offsets[i], Settings.*kOffsetFields[i].setting, Units());
     (Settings.textOrientation > 0 ? Parallel : Horizontal)->Check();
-    const int32_t sizes[3] = {Settings.dimensionTextHeight, Settings.roomDimensionTextHeight,
-                              Settings.roomNameTextHeight};
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 2; ++j)
-            if (sizes[i] == kSizes[j]) Sizes[i][j]->Check();
+            if (Settings.*kTextHeights[i] == kSizes[j]) Sizes[i][j]->Check();
 }
 
 void TOffsetdlgBase::CmOk() {
     if (!Validate()) return;
     DimensionSettings s = Settings;
-    s.roomOffset = ReadNumber(Offsets[0]) * Units();
-    s.externalOffset = ReadNumber(Offsets[1]) * Units();
-    s.overallOffset = ReadNumber(Offsets[2]) * Units();
+    for (int32_t i = 0; i < 3; ++i)
+        s.*kOffsetFields[i].setting = ReadStored(Offsets[i], Units());
     // With neither orientation radio checked, the loaded orientation is kept.
-    if (Horizontal->GetCheck() == BF_CHECKED) s.textOrientation = 0;
-    if (Parallel->GetCheck() == BF_CHECKED) s.textOrientation = kParallelText;
-    int32_t* sizes[3] = {&s.dimensionTextHeight, &s.roomDimensionTextHeight, &s.roomNameTextHeight};
+    if (IsChecked(Horizontal)) s.textOrientation = 0;
+    if (IsChecked(Parallel)) s.textOrientation = kParallelText;
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 2; ++j)
-            if (Sizes[i][j]->GetCheck() == BF_CHECKED) *sizes[i] = kSizes[j];
+            if (IsChecked(Sizes[i][j])) s.*kTextHeights[i] = kSizes[j];
     // Settings changes only after a successful write, so after a refusal it still holds what was
     // loaded.
     if (!Written(*this, WriteDimensionSettings(Metric, s))) return;
@@ -129,7 +148,7 @@
     // The arrow dialog follows the program's MetricUnits rather than a constructor argument, and
     // converts the stored length range the same way as the offsets.
     const FieldRange stored = ArrowLengthRange(MetricUnits);
-    Length = RangeEdit(this, dimdlg::kArrowLength, 5, Shown({stored.low, stored.high}, Units()));
+    Length = NumberEdit(this, dimdlg::kArrowLength, 5, {stored.low, stored.high}, Units());
     for (int32_t i = 0; i < 4; ++i)
         Styles[i] = new TRadioButton(this, dimdlg::kHeadStyle1 + i);
 }
@@ -142,7 +161,7 @@
 void TArrowdlg::SetupWindow() {
     TDialog::SetupWindow();
     Settings = ReadArrowSettings(MetricUnits);
-    Length->SetText(std::to_string(Settings.length / Units()));
+    ShowStored(Length, Settings.length, Units());
     // The loaded headStyle must be 1 to 4, since it indexes Styles after subtracting 1.
     Styles[Settings.headStyle - 1]->Check();
 }
@@ -150,10 +169,10 @@
 void TArrowdlg::CmOk() {
     if (!Validate()) return;
     ArrowSettings a = Settings;
-    a.length = ReadNumber(Length) * Units();
+    a.length = ReadStored(Length, Units());
     // Counting down, the lowest checked style wins; with none checked the loaded style is kept.
     for (int32_t i = 3; i >= 0; --i)
-        if (Styles[i]->GetCheck() == BF_CHECKED) a.headStyle = i + 1;
+        if (IsChecked(Styles[i])) a.headStyle = i + 1;
     if (!Written(*this, WriteArrowSettings(a))) return;
     Settings = a;
     CloseWindow(IDOK);
